Saving the settings empties ajan.json before writing it, so a full disk or a crash at that moment leaves an empty or cut-off file. The earlier pairing is then lost. A take-over from the former directory that fails this way is not tried again at the next start, although the code promises it.

An interrupted or failed save should leave either the old settings or the complete new ones. An existing file should keep its mode, and a symbolic link with a reachable target should stay a link. Deleting the settings should also clear whatever an interrupted save left behind. It is acceptable that saving now needs write access to the file's directory.

The weak point is the last step of ayarYaz. It creates the directory and then hands the JSON text to dosyaYaz, which creates the file or empties it, writes everything and closes it. Between the emptying and the end of the write, the only copy of the settings on disk is an incomplete one. If the process dies there, or the disk is full, ajan.json stays empty or cut short.

The take-over in ayarOku makes this worse. It reads the complete former settings, calls ayarYaz and deliberately drops the result, with a comment saying that a failed copy is tried again at the next start. That promise holds only if the failed copy leaves the current file missing or incomplete in the sense of ayarOku, which means text that decodes but lacks a value. Text that does not decode is a different case: read and decode errors are passed on unchanged, so the former directory is probably not consulted again.

Take a former file with sunucu "s", belirtec "b" and ajanId "i", no current file, and a disk that fills up just after dosyaYaz has created ajan.json. Today the first start still works, because ayarOku returns eskiAyar whatever the copy did. A zero-byte ajan.json remains, though, and the JSON reader treats a text with no value at all as an error. The second start therefore fails on a damaged file, while good settings still sit in the former directory. With a whole-file replacement, the failed write happens in a temporary file, which is removed, and ajan.json never comes into being. The second start finds nothing there and takes the former settings over again.

The same applies to pairing anew. The setup path in the main program calls ayarYaz with a fresh token, possibly over a working file. If that write fails today, the user gets an error and has also lost the previous settings. After the change the error is still returned, but the file holds either its old content or the complete new content.

The right tool already exists in the file layer that this code uses. dosyaDegistir writes a neighbour named with ".gecici", flushes it, renames it over the target and removes the temporary file when a step fails. I considered keeping dosyaYaz and deleting or restoring the file after an error. That would cover a full disk but not a crash or a power cut, because no cleanup code runs then. I also considered making ayarOku treat undecodable text as missing, but that would hide real damage and overwrite it with former settings.

Replacing a file is not quite the same as writing into it, and two differences deserve care. The first is the mode. dosyaYaz keeps the mode of an existing file, while the temporary file of dosyaDegistir starts as 0600 and brings that mode along. Someone who has set ajan.json to 0640 keeps 0640 today and would end up with 0600 after a bare swap of the two calls. So ayarDegistir takes the status before the replacement and puts the permissions back when a regular file was there before. With a 0640 file the result is 0640 again, and a new file is 0600 as before.

Putting the mode back can fail in theory. By then the new settings are safely stored, so I do not report it as a failed save: the caller would conclude that pairing did not take effect when it did. The std::error_code overloads of std::filesystem fit this well, since they report failure without throwing and I can ignore the code at that point.

The second difference is a symbolic link. Writing through a link changes its target, whereas a rename over the link replaces the link itself with a plain file. yazilacakYol therefore resolves a link with canonical and passes the target to dosyaDegistir, so the link survives and the temporary file sits beside the target, where the rename has to happen. For a path that is not a link, it returns the same string untouched. A link whose target cannot be found is the one case left as it falls: canonical fails, and the link itself is replaced by the new file. I accept that, because the settings still end up readable at the expected path.

A crash between writing the temporary file and renaming it leaves the ".gecici" file behind. The next successful save reuses that name, but ayarSil would not know about it, and deleting the settings should not leave a copy of them lying around. So ayarSil removes it as well, and a missing one counts as removed through sil. Its path has to be worked out before the current file is deleted, because once a link is gone nothing says where its target was.

The order inside ayarSil matters. The current file still goes first, so an error there returns before the former file is touched, exactly as now. The former file follows, because a complete one left behind would be taken over by the next ayarOku. The temporary file comes last: nothing reads settings from it, so a failure there cannot bring the old pairing back, and it must not prevent the former file from being removed. The early return for an absent former directory has to become a condition, since otherwise the cleanup would be skipped whenever an override is set.

One cost remains. A rename needs write permission on the directory that holds the file, while emptying an existing file needs it only on the file. For a per-user settings directory that ayarYaz itself creates when needed, I consider that acceptable. The signatures and the JSON text stay as they are, so the callers in the main program need no change.

Tests should pin down the outcomes rather than the mechanism. On POSIX, a file set to 0640 should keep that mode after a second ayarYaz, and a linked ajan.json should remain a link whose target holds the new values. A test can also place an ajan.json.gecici by hand and expect ayarSil to remove it, both with an override and with a former directory in play. For the failed take-over, a practical case is to block the temporary path with a directory of that name: ayarOku should still return the former values, and no ajan.json should appear.

@@ -3,8 +3,14 @@
  * first and turns to the former one only when the current file is missing or incomplete; complete
  * values found there are written to the current place through ayarYaz. Paths are worked out anew
  * on each call, so reading, writing and deleting follow the same environment rules.
+ *
+ * A write replaces the file as a whole: one that fails or is cut short leaves either the earlier
+ * state or the complete new settings, never a part of them.
  */
 #include "ajan/ayar.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "temel/dosya.hpp"
 #include "temel/json.hpp"
@@ -35,6 +41,35 @@
         y.anahtar("ajanId").metin(ajanId);
     });
     return y.cikti();
+}
+
+// The file that a write to `yol` lands in: `yol` itself or, when it is a symbolic link, the
+// link's target, so that replacing the file leaves the link in place. A link whose target cannot
+// be found is replaced itself.
+std::string yazilacakYol(const std::string& yol) {
+    std::error_code hata;
+    if (!std::filesystem::is_symlink(yol, hata)) return yol;
+    const std::filesystem::path hedef = std::filesystem::canonical(yol, hata);
+    if (hata) return yol;
+    return hedef.string();
+}
+
+// What dosyaDegistir writes before its rename; a crash between the two leaves it behind.
+std::string geciciYol(const std::string& yol) { return yazilacakYol(yol) + ".gecici"; }
+
+// Replaces the settings file as a whole. The replacement comes with mode 0600, so the mode of a
+// file that was there before is put back afterwards.
+Hata ayarDegistir(const std::string& yol, const std::string& metin) {
+    const std::string hedef = yazilacakYol(yol);
+    std::error_code hata;
+    const std::filesystem::file_status onceki = std::filesystem::status(hedef, hata);
+    DENE(dosyaDegistir(hedef, metin));
+    if (std::filesystem::is_regular_file(onceki)) {
+        // The settings are stored by now, so a mode that cannot be put back is not reported as
+        // a failed write.
+        std::filesystem::permissions(hedef, onceki.permissions(), hata);
+    }
+    return {};
 }
 
 // A file that is already gone counts as removed.
@@ -97,7 +132,8 @@
     Sonuc<Ayar> eskiAyar = dosyadanAyar(ayarYolu(**eski));
     // Whatever is wrong with the former file, the caller learns only that there are no settings.
     if (!eskiAyar) return hataDon(errAyarDosyasiYok);
-    // A failed copy is tried again at the next start; this run uses the values anyway.
+    // A failed copy leaves no half-written file in the current place, so the next start comes
+    // here again and tries once more; this run uses the values anyway.
     static_cast<void>(ayarYaz(eskiAyar->Sunucu, eskiAyar->Belirtec, eskiAyar->AjanId));
     return eskiAyar;
 }
@@ -105,17 +141,24 @@
 Hata ayarYaz(const std::string& sunucu, const std::string& belirtec, const std::string& ajanId) {
     const std::string yol = DENE(ayarYolu());
     DENE(dizinleriOlustur(ustDizin(yol)));
-    return dosyaYaz(yol, ayarMetni(sunucu, belirtec, ajanId));
+    // Emptying the file first would lose the earlier settings when the write then fails.
+    return ayarDegistir(yol, ayarMetni(sunucu, belirtec, ajanId));
 }
 
 Hata ayarSil() {
     const std::string yol = DENE(ayarYolu());
+    // Worked out while `yol` still exists: a symbolic link there tells where the file lies.
+    const std::string gecici = geciciYol(yol);
     // An error here returns before the former file is touched. Both files must go, since a
     // complete former file left behind would be taken over again by the next ayarOku.
     DENE(sil(yol));
     Sonuc<std::optional<std::string>> eski = eskiAyarDizini();
-    if (!eski || !*eski) return {};
-    return sil(ayarYolu(**eski));
+    if (eski && *eski) {
+        DENE(sil(ayarYolu(**eski)));
+    }
+    // What an interrupted write left behind goes last: ayarOku never reads it, so a failure here
+    // cannot bring settings back and must not keep the former file from being removed.
+    return sil(gecici);
 }
 
 }  // namespace zentrik
